The BMP decoder tests build every file from a single 3 x 2 picture, so they see one row length and one amount of padding. A decoder that works out the row size wrongly for other widths could still pass. The case called "last pixel byte missing" also takes away a padding byte, not a pixel byte. I want decoding checked for pictures of several widths and heights, covering no padding up to three bytes, in both row orders. I also want a file that ends in real pixel data refused at any shorter length, and that case's name corrected.

The builder `Bmp` takes only a row order and a header size. Width, height and stride are fixed inside it as 3, 2 and 12, and the pixels come straight from `kExpected`. Every file that `Bmp` builds for these tests therefore has rows of 9 pixel bytes followed by 3 bytes of padding, whatever else varies.

That is a weak sample for the most error-prone arithmetic in the format. A BMP row is rounded up to a multiple of 4 bytes, and width 3 happens to agree with several wrong formulas. Four bytes per pixel gives 12, and so does three bytes per pixel plus a constant 3. A decoder using either formula would read the reference picture correctly and then go wrong on other widths.

Four bytes per pixel is the more interesting mistake, because it also gives the right row size for widths 1 and 2, namely 4 and 8. It first fails at width 4, where the true row is 12 bytes and the wrong formula says 16. So a couple of narrower pictures would not be enough; the sample has to include width 4, which has no padding at all. I add width 5 too, where the row is 15 pixel bytes rounded up to 16, so that a padded width beyond that point is also covered.

The refusal table has a related flaw. Its first case is named "last pixel byte missing" and calls `pop_back` on the 3 x 2 file. That file is 78 bytes long, its last stored row starts at index 66, and the 9 pixel bytes of that row end at index 74. Index 77, the byte that disappears, is padding. The check itself is worth keeping, since it shows that the padding of the last row counts towards the required size, but its name claims something else. I rename it to "last padding byte missing" and leave its function alone.

The root of both problems is that the builder knows only one picture, so I make the picture a parameter. `Bmp` takes a `const Bitmap&` first, reads `width` and `height` from it, and computes the stride as `(width * 3 + 3) / 4 * 4`. For width 3 that is 12, as before, and the 3 x 2 file stays 78 bytes long with the 40-byte header. The alternative of a second builder for other sizes would repeat the header layout, and the two copies could drift apart.

The pixel loop has to read from `picture` instead of `kExpected`, and the padding line needs more care. Today it writes 0xEE at offset 9 of each row, which is correct only for width 3. For width 1 that offset would land in a later row or past the end of the file, and for width 4 it would overwrite the first byte of the fourth pixel. A loop from `width * 3` up to `stride` marks the padding of any width and does nothing when there is none. It also fills the second and third padding bytes of the 3 x 2 file, which are zero today.

For the other sizes I want computed pictures, because spelling out fifteen of them by hand would be long and easy to get wrong. The helper `Picture` uses the formula already documented above `kExpected`, that is (10x + 1, 20y + 2, 30 + x + y). In the sizes I use, pixels in neighbouring columns differ in red and blue, and those in neighbouring rows differ in green and blue. A shifted row or swapped order is therefore visible. All values stay far below 0xEE, so a padding byte that leaks into the output cannot be mistaken for a pixel.

I keep `kExpected` written out by hand. If the expected pixels all came from the helper, a mistake in it would reach the file and the expectation alike, and the comparison would not notice. The hand-written values remain the independent reference for the existing test, and the new test first asserts that `Picture(3, 2)` produces the same bytes.

The new decoding test goes through widths 1 to 5, heights 1 to 3 and both row orders. Height 1 is the smallest picture there can be, and height 3 has a middle row that keeps its place in either order. Take the 4 x 2 picture: today no test can build it, while with the new builder its rows are 12 bytes, the file is 54 + 24 = 78 bytes, and all 24 of those bytes must come back as pixels. For the 1 x 3 picture the rows are 4 bytes and the file is 66 bytes, with one 0xEE after each pixel that must not appear in the result.

For truncation I use the 4 x 2 picture, precisely because its last byte is a pixel byte. The test first checks that the whole file decodes, so that the refusals cannot pass for some unrelated reason. It then tries lengths 0 to 77 in both row orders. This goes well beyond the single cut to 30 bytes in the table, since it stops at each header field and at each byte of pixel data. Each shorter file is a new vector holding just those bytes instead of a shrunken one, because that gives a memory checker a better chance of catching a read past the end.

These expectations follow from what `DecodeBmp` promises: it takes uncompressed 24-bit files stored in either row order, and a file too short for what its header promises gives nothing. No width is singled out there, so I expect the decoder to pass as it stands. I leave out things the promise does not settle, such as extra bytes after the pixels.

What remains is to keep the older tests on the same inputs. The existing decoding test and the refusal loop pass `kExpected` explicitly, so they still build the 3 x 2 file, and the 124-byte header case stays. A failure in the new tests must also say where it happened, so the first traces the size and row order, and the second prints the row order and the length. The comment at the top of the file describes one picture as the reference, so it has to mention computed pictures and shortened files as well.

@@ -1,8 +1,9 @@
 /*
- * Checks the BMP decoder against files built in memory. One small picture is the reference: a
- * builder writes it out as a file with its rows in either order and a header of a chosen size, and
- * decoding must give back the same pixels. For the refusals the same builder makes a good file,
- * one function spoils it, and the decoder must return no value.
+ * Checks the BMP decoder against files built in memory. A builder writes a picture out as a file
+ * with its rows in either order and a header of a chosen size, and decoding must give back the
+ * same pixels. One small picture is spelled out by hand, others of several sizes are computed. For
+ * the refusals the same builder makes a good file, which is then spoiled by one function or cut
+ * short, and the decoder must return no value.
  */
 #include "platform/console/bmp.h"
 
@@ -31,11 +32,24 @@
 // Pixel (x, y) of the top row first is (10x + 1, 20y + 2, 30 + x + y).
 const Bitmap kExpected{3, 2, {1, 2, 30, 11, 2, 31, 21, 2, 32, 1, 22, 31, 11, 22, 32, 21, 22, 33}};
 
-// A BMP file of that picture with a header of `infoSize` bytes, rows stored bottom-up or top-down.
-std::vector<uint8_t> Bmp(bool topDown, uint32_t infoSize = 40) {
-  // Three pixels take 9 bytes and rows are padded to a multiple of 4, hence 12. With the 40-byte
-  // header the pixels start at 54 and the file is 54 + 24 = 78 bytes long.
-  const int width = 3, height = 2, stride = 12;
+// A picture of any small size, its pixels computed by the formula above.
+Bitmap Picture(int width, int height) {
+  Bitmap picture{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      picture.rgb.push_back(static_cast<uint8_t>(10 * x + 1));
+      picture.rgb.push_back(static_cast<uint8_t>(20 * y + 2));
+      picture.rgb.push_back(static_cast<uint8_t>(30 + x + y));
+    }
+  }
+  return picture;
+}
+
+// A BMP file of `picture` with a header of `infoSize` bytes, rows stored bottom-up or top-down.
+std::vector<uint8_t> Bmp(const Bitmap& picture, bool topDown, uint32_t infoSize = 40) {
+  // Rows are padded to a multiple of 4, so three pixels take 12 bytes and not 9. With the 40-byte
+  // header the pixels start at 54, and the file of the 3 x 2 picture is 54 + 24 = 78 bytes long.
+  const int width = picture.width, height = picture.height, stride = (width * 3 + 3) / 4 * 4;
   const uint32_t offset = 14 + infoSize;
   std::vector<uint8_t> b(offset + stride * height, 0);
   b[0] = 'B';
@@ -53,21 +67,24 @@
     // Stored bottom-up, the top row y = 0 goes to stored row 1, the last one in the file.
     const int storedRow = topDown ? y : height - 1 - y;
     for (int x = 0; x < width; ++x) {
-      const uint8_t* rgb = kExpected.Pixel(x, y);
+      const uint8_t* rgb = picture.Pixel(x, y);
       uint8_t* out = &b[offset + storedRow * stride + x * 3];
       out[0] = rgb[2];  // B, G, R
       out[1] = rgb[1];
       out[2] = rgb[0];
     }
-    b[offset + storedRow * stride + 9] = 0xEE;  // padding bytes are not pixels
+    for (int at = width * 3; at < stride; ++at) {
+      b[offset + storedRow * stride + at] = 0xEE;  // padding bytes are not pixels
+    }
   }
   return b;
 }
 
 TEST(DecodeBmp, RowsComeOutTopFirstInRgbWhicheverWayTheyAreStored) {
   for (const auto& [name, file] :
-       {std::pair{"bottom-up", Bmp(false)}, std::pair{"top-down", Bmp(true)},
-        std::pair{"bottom-up, version 5 header", Bmp(false, 124)}}) {
+       {std::pair{"bottom-up", Bmp(kExpected, false)},
+        std::pair{"top-down", Bmp(kExpected, true)},
+        std::pair{"bottom-up, version 5 header", Bmp(kExpected, false, 124)}}) {
     SCOPED_TRACE(name);
     const auto bitmap = DecodeBmp(file);
     ASSERT_TRUE(bitmap.has_value());
@@ -77,12 +94,47 @@
   }
 }
 
+TEST(DecodeBmp, RowPaddingIsSkippedWhateverItsLength) {
+  // The computed pictures must follow the same formula as the one spelled out by hand.
+  ASSERT_EQ(Picture(3, 2).rgb, kExpected.rgb);
+  // Widths 1 to 5 leave 1, 2, 3, 0 and 1 bytes of padding. Up to width 3 a row is also 4 bytes per
+  // pixel long, so only widths 4 and 5 tell that mistake from the real rule.
+  for (const int width : {1, 2, 3, 4, 5}) {
+    for (const int height : {1, 2, 3}) {
+      for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) +
+                     (topDown ? ", top-down" : ", bottom-up"));
+        const Bitmap picture = Picture(width, height);
+        const auto file = Bmp(picture, topDown);
+        const auto bitmap = DecodeBmp(file);
+        ASSERT_TRUE(bitmap.has_value());
+        EXPECT_EQ(bitmap->width, width);
+        EXPECT_EQ(bitmap->height, height);
+        EXPECT_EQ(bitmap->rgb, picture.rgb);
+      }
+    }
+  }
+}
+
+TEST(DecodeBmp, RefusesAFileCutToAnyShorterLength) {
+  // Four pixels fill 12 bytes exactly, so this file ends in a pixel byte and not in padding.
+  for (const bool topDown : {false, true}) {
+    const auto whole = Bmp(Picture(4, 2), topDown);
+    ASSERT_TRUE(DecodeBmp(whole).has_value());
+    for (size_t length = 0; length < whole.size(); ++length) {
+      const std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
+      EXPECT_FALSE(DecodeBmp(cut).has_value())
+          << (topDown ? "top-down" : "bottom-up") << ", cut to " << length << " bytes";
+    }
+  }
+}
+
 TEST(DecodeBmp, RefusesWhatIsNotAWhole24BitUncompressedFile) {
   // Each function breaks one thing. Height 3 would need 36 bytes of pixels where 24 exist. The
   // huge height times 12 bytes a row is exactly three times 2 to the 32nd, so a size worked out in
   // 32 bits would wrap to 0 and seem to fit.
   const std::vector<std::pair<std::string, std::function<void(std::vector<uint8_t>&)>>> cases = {
-      {"last pixel byte missing", [](auto& b) { b.pop_back(); }},
+      {"last padding byte missing", [](auto& b) { b.pop_back(); }},
       {"cut inside the header", [](auto& b) { b.resize(30); }},
       {"empty", [](auto& b) { b.clear(); }},
       {"8 bits per pixel", [](auto& b) { Put16(b, 28, 8); }},
@@ -103,7 +155,7 @@
   };
   for (const auto& [name, spoil] : cases) {
     // The file is built anew for each case, so no damage carries over into the next.
-    auto file = Bmp(false);
+    auto file = Bmp(kExpected, false);
     spoil(file);
     EXPECT_FALSE(DecodeBmp(file).has_value()) << name;
   }
